The restart tests say what a declined question and a failed restart leave behind for the plain restart, but not for the restart in compatible DNS mode. That restart also changes a setting, so a slip there would alter name lookups without consent. Please cover both outcomes: declining must leave the mode and rclone alone, and a failed restart must not clear the mount queue.

The comment above ThePlainRestartAndTheMountQueueNoticeAskFirstAndAFailedRestartKeepsTheQueueBusy states two rules: a declined question leaves no event, and a failed restart leaves "restart" without "clear queue". It states them for the ways to the plain restart. The compatible mode restart has one more step, because it turns the mode on before rclone restarts. That step is a stored setting, so running it too early is worse than an unwanted dialog: the user presses Cancel and still ends up with a different DNS mode.

The contract is already clear in the program. confirmRcloneRestartForMountQueue runs its beforeRestart function on Proceed, then restarts, and clears the busy mark when the restart succeeded. restartInCompatDnsMode is described as the same confirmation with a warning added, turning the mode on at Proceed. The new case therefore pins down behaviour that is already promised, and nothing in the program has to change.

I considered adding the compatible mode to the cases of the plain restart test. Its comment and its name are about the plain restart, though, and the compatible path needs a different question text and different expected events, so each case would carry more switches. A separate test with two cases reads better. Getting to the confirmation takes several steps, so I put them into a fixture helper, openCompatConfirmation(). It returns null when showStuckForkWindow answers false or when a dialog does not open, because a function that returns a pointer cannot use ASSERT_TRUE. The test asserts on the result before using it. If the button were missing, press() would record a failure and the offer itself could come back, which the text check would then reject as well.

With restartSucceeds set to false, the two answers give these results. For Cancel, the expected events list is empty. If the mode were turned on before the question was answered, the list would hold "compat on" and the comparison would fail, whereas the plain restart never produces that word and cannot reveal the mistake. For Proceed, the expected list is "compat on" followed by "restart". A "clear queue" after the failed restart, or the two words in the wrong order, breaks the comparison. No mounts and no transfers are set, so the question uses its zero forms, and the label must also contain the blank line and kCompatWarning. This keeps the warning tied to the question that the user actually declines or accepts.

The timing needs some care. For Cancel, the wait for events.size() to reach zero ends at once, so it proves nothing by itself. A quiet period of 50 ms follows in both cases, so that a late event has time to arrive before the lists are compared. events is cleared at the start of each case because one fixture serves both, and noDialogOpen() at the end confirms that no window is left to confuse the next openDialog().

@@ -151,6 +151,17 @@
         FAIL() << "no button " << label.toStdString();
     }
 
+    // Goes through the compatible mode button of the offer to the confirmation behind it. Null when
+    // one of the two does not open, so callers assert on it first.
+    QDialog* openCompatConfirmation()
+    {
+        QDialog* offer = showStuckForkWindow(page, StuckForkWindow::offerCompatRestart) ? openDialog() : nullptr;
+        if (!offer)
+            return nullptr;
+        press(offer, QStringLiteral("Restart in Compatible DNS Mode"));
+        return openDialog();
+    }
+
     static bool logged(const QString& text)
     {
         for (const AppLogRecord& record : Global::appLogger().history()) {
@@ -219,6 +230,38 @@
                                       "transfer(s) running)")));
     EXPECT_TRUE(logged(QStringLiteral("stuck fork: turning compatible DNS mode on and restarting rclone")));
     EXPECT_TRUE(noDialogOpen());
+}
+
+// The mode is a stored setting, so a declined question must not turn it on. A restart that fails
+// comes after "compat on" and leaves the queue busy.
+TEST_F(StuckForkWindowTest, ADeclinedCompatibleModeRestartChangesNothingAndAFailedOneKeepsTheQueueBusy)
+{
+    struct Case {
+        QString answer;
+        QStringList events;
+    };
+    const QList<Case> cases {
+        { QStringLiteral("Cancel"), {} },
+        { QStringLiteral("Proceed"), { QStringLiteral("compat on"), QStringLiteral("restart") } },
+    };
+    restartSucceeds = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        events.clear();
+        QDialog* confirm = openCompatConfirmation();
+        ASSERT_TRUE(confirm);
+        EXPECT_TRUE(texts(confirm).contains(
+            QStringLiteral("Restarting rclone stops everything it is doing: no other drive is mounted, and no transfer "
+                           "is running. Restart it now?\n\n")
+            + kCompatWarning));
+        press(confirm, c.answer);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= c.events.size(); }, 5000))
+            << events.join(u',').toStdString();
+        // Quiet period: a late event would arrive in this time.
+        QTest::qWait(50);
+        EXPECT_EQ(events, c.events);
+        EXPECT_TRUE(noDialogOpen());
+    }
 }
 
 // Both ways to the plain restart lead to the same question. A declined question leaves no event,
